When a move passes several frame markers, a `reached()` or `markerReached()` handler that takes a marker out of the node's `markers` list doesn't stop that marker from being reached later in the same move. One-shot markers can therefore fire again after removing themselves. A marker that is no longer listed when its turn comes should be passed over, and the FrameMarker documentation should say what handlers can do during a move.

`reach()` copies the collected markers into `guarded` before it emits anything, then walks that copy. Before each `reached()` it checks three things: that the leaf is alive, that `m_moves` still equals `move`, and that the marker still exists. None of these notices a marker that a handler has merely taken out of the list. That marker is still alive and the node has not moved, so both signals are emitted for it although the node no longer holds it.

The clearest case is a one-shot marker. A long step over a short animation can pass several loop boundaries, and `due` then probably holds the same marker once per loop. Suppose `guarded` holds a marker at frame 24 three times, and its `onReached` handler empties the list. The present loop emits `reached()` three times. With a membership test against `m_markers` before each emission, the first entry is emitted and the other two are skipped. Similarly, with A and B in `guarded` and a handler of A that clears the list, B is still reached today, while afterwards only A is.

I could call `interrupt()` whenever an entry leaves the list, which would end the whole move, as destroying a listed marker does. That is too blunt: removing one marker would also silence the others that the move has passed and that are still listed. It would also hurt a handler that assigns a filtered list, because QML clears the list and appends the entries again, so the kept markers would be lost for that move. Testing at the moment of emission looks at the list as it finally stands, so kept markers are still reached. The lookup is linear, but it runs only for markers about to be emitted, and these lists are short in practice.

Order matters in two places. `m_markers` belongs to this object, which goes away with the node, so the lookup has to come after the `leaf` check. The existing `return` for a dead leaf, a newer move or a destroyed marker stays ahead of it and still ends the move. Between `reached()` and `markerReached()` I add no membership test: a marker that removes itself in its own handler has been reached, and a listener on the node should hear of it. The pair of signals for one pass therefore stays together, and a comment should say so.

The type documentation needs a paragraph on this, because the rule is visible to anyone writing a handler. It should also state the neighbouring rules: moving the node or destroying a listed marker ends the move, and changes to `frame` or `enabled` wait for the next one. A short one-shot example makes the use plain. Tests should pin down a handler that removes a later marker, a self-removing marker in a move over several loops with exactly one `reached()` and one `markerReached()`, and a reassigned list whose kept marker is still reached.

@@ -23,6 +23,26 @@
     \l {BlendTreeNode::effectiveWeight}{effective weight}, and the node then emits
     \l {TimelineAnimationNode::markerReached()}{markerReached()} for it. A seek reaches no
     marker. The rules are those of TimelineAnimationNode::markers.
+
+    One move of the node may pass several markers, or one marker several times when it passes
+    the end of a short loop more than once. A handler may change what is left of the move:
+    a marker that it takes out of the list is not reached again, while the markers still in the
+    list are. A handler that moves the node, or destroys the node or one of its markers, ends
+    the move. A change that a handler makes to a marker's \l frame or \l enabled takes effect
+    from the node's next move.
+
+    A marker that is reached only once takes itself out:
+
+    \qml
+    TimelineAnimationNode {
+        id: draw
+        FrameMarker {
+            name: "release"
+            frame: 24
+            onReached: draw.markers = []
+        }
+    }
+    \endqml
 */
 
 /*!
@@ -292,13 +312,20 @@
     const qreal weight = QNodeAccess::shareOfOutputs(m_leaf);
     if (!(weight > qMax<qreal>(threshold, 0)))
         return;
-    // A handler may destroy the node (and this object with it) or a marker, or move the node.
+    // A handler may destroy the node (and this object with it) or a marker, or move the node:
+    // each ends the move. It may also take markers out of the list: the move passes over those,
+    // and goes on with the ones still listed.
     const QPointer<QTimelineAnimationNode> leaf(m_leaf);
     const QVarLengthArray<QPointer<QFrameMarker>, 8> guarded(due.cbegin(), due.cend());
     for (const QPointer<QFrameMarker> &marker : std::as_const(guarded)) {
         if (!leaf || m_moves != move || !marker)
             return;
+        // Only now: the list is gone when the leaf is.
+        if (!m_markers.contains(marker.data()))
+            continue;
         Q_EMIT marker->reached(weight);
+        // The node's signal follows even when the marker's handler took the marker out: it was
+        // reached, and the two signals of one pass belong together.
         if (!leaf || !marker)
             return;
         Q_EMIT leaf->markerReached(marker, weight);
